The policy server can listen only on an IPv4 address. If the configured bind address is an IPv6 one, such as "::" or "::1", Start reports "Unable to bind socket!" and the service stays off, so players that reach the host over IPv6 cannot get the policy file. Accept IPv6 bind addresses as well as IPv4 ones, including link-local addresses that name their interface, such as "fe80::1%eth0". Binding to "::" should serve IPv4 peers too, and those peers should still be identified by their dotted address. IPv4 configurations must keep working as they do now.

Start is tied to IPv4 at each step of opening the listener. It creates the socket with AF_INET, fills a sockaddr_in, and parses options_.bindAddress with inet_pton(AF_INET, ...). An IPv6 text therefore makes inet_pton return 0, the combined condition is true, and the output says "Unable to bind socket!". The address itself may be perfectly usable on the machine, but the code has no way to express it.

The accepting side makes the same assumption. ServiceThread passes a sockaddr_in to accept4 and formats peer.sin_addr into a buffer of INET_ADDRSTRLEN characters. If only Start changed, an IPv6 peer's address would be truncated into a sockaddr_in, and the text handed to Serve would be taken from the wrong bytes. Both sides have to change together.

The port lookup has the same dependency. After listen, getsockname writes into the sockaddr_in and boundPort_ takes sin_port. The port happens to sit at the same offset in sockaddr_in6, but relying on that coincidence would be fragile, and the buffer is too small for the whole address anyway. I want the port read through the type that matches the family.

My approach is a small Endpoint struct in the anonymous namespace. It holds a sockaddr_storage and its length, so bind, getsockname and accept4 can all use it for either family. Typed access goes through memcpy rather than through casts to sockaddr_in or sockaddr_in6, which keeps the aliasing rules out of the picture. The class declaration needs no new member, because the family matters only while an address is being parsed, bound or printed.

One alternative is getaddrinfo, which would handle both families in one call. It also resolves host names, though, so a bindAddress of "localhost" would begin to work, Start could wait on a resolver, and one name could yield several addresses for a single listener_. inet_pton keeps the present meaning, where the option is a numeric address. I try AF_INET first and AF_INET6 only if that fails, so any text accepted today takes the same branch with the same result.

A second alternative is two listeners, one per family. That would need another descriptor member, another entry in the poll set and more shutdown work. A single IPv6 socket with IPV6_V6ONLY turned off accepts IPv4 peers as well when it is bound to "::". I set the option explicitly instead of trusting the default, because Linux lets an administrator change that default system-wide, and the meaning of "::" should not depend on it.

With such a socket, an IPv4 peer arrives as an IPv4-mapped address, for example ::ffff:127.0.0.1. Passing that form to Serve would make the same client look different depending on the bind address. AddressText detects mapped addresses, takes the last four bytes and formats them as IPv4, so the peer is still given as 127.0.0.1.

Link-local addresses need one more piece. An address such as fe80::1 exists on every link, so bind needs sin6_scope_id to know which interface is meant, and inet_pton does not accept the "%eth0" suffix. I split the text at '%' and look the zone up with if_nametoindex, then fall back to a plain decimal index. An empty zone, an unknown name that is not a number, or the number 0 makes parsing fail. Peers with a scope are printed with the interface name, or with the index if the name cannot be found.

The order of the failure messages deserves care. The family must be known before the socket is created, so parsing moves ahead of socket creation. If I reported a parse failure at that point, a machine that also cannot create a socket would print a different message from today's. So I keep the parse result, create an AF_INET socket when the text is not an address, and let the existing condition report "Unable to bind socket!". The range check on options_.port stays in that condition too, so the narrowing cast to std::uint16_t never reaches bind with a port outside 0..65535.

Take a bindAddress of "::1" with port 0. Today inet_pton(AF_INET, ...) returns 0, "Unable to bind socket!" is written, and the descriptors are closed, so boundPort_ is 0. With the new code the text parses as IPv6, OpenListener creates an AF_INET6 socket, bind succeeds where the loopback has an IPv6 address, and boundPort_ takes the port the system chose. A peer connecting from the same loopback is passed to Serve as "::1".

Now take the default bindAddress, "0.0.0.0", with port 843. Both versions parse it as IPv4, create an AF_INET socket, set SO_REUSEADDR and bind to the same address and port. The peer text is the same dotted form, produced by the same inet_ntop conversion. A text such as "localhost" is rejected by both parsers and still ends in "Unable to bind socket!".

One failure does read differently. If the system has no IPv6 support at all, an IPv6 bind address fails when the socket is created, so the output says "Socket creation failed." instead of the bind message. That is the more accurate report, and it affects only configurations that could not start before either. I do not fall back to IPv4 there, since listening on an address the operator did not choose would be worse than staying off.

Tests should cover a request over "::1" with port 0, checking that BoundPort is nonzero and that the reply arrives. Another should bind to "::", connect from 127.0.0.1 and check that the output contains the dotted address without the mapped prefix. These need to be skipped where the machine has no IPv6 loopback. Cases that need no IPv6 are a malformed text and an address with an unknown zone, both of which must report the bind failure and leave the service off.

The existing tests call Start with a policy path and then Stop, and neither signature changes. The wake pipe, the poll on the listener and the retry after a failed accept4 work on descriptors whatever their family, so they need no change. The comment at the top of the file should state which addresses are accepted, because the bindAddress option alone does not reveal it.

@@ -5,6 +5,10 @@
  * every poll: Stop sets stopRequested_, shuts the listener down, writes one byte to the pipe and
  * joins the thread before closing the descriptors. Reads and sends are bounded by readTimeout and
  * by stop requests, so a slow peer cannot hold up Stop.
+ *
+ * The bind address is a numeric IPv4 or IPv6 address, never a host name. An IPv6 link-local
+ * address names its interface after a '%', as in "fe80::1%eth0". The one listener has the family
+ * of that address; bound to "::" it takes IPv4 peers too, and they are shown in dotted form.
  */
 #include "clients/policy/PolicyServer.h"
 
@@ -13,11 +17,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +42,31 @@
 // Bounds the recv calls of one connection, counting calls interrupted by signals.
 constexpr int kMaxReceiveCalls = 1000;
 constexpr int kAcceptRetryMs = 100;
+
+// An IPv4 or IPv6 socket address. The storage is large enough for both, so bind, accept4 and
+// getsockname can use it whatever the family of the listener is.
+struct Endpoint {
+    sockaddr_storage storage{};
+    // The room offered to the system, or the bytes in use once an address is there.
+    socklen_t length = sizeof(sockaddr_storage);
+
+    int Family() const { return storage.ss_family; }
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    // Typed access copies the bytes, which keeps it within the aliasing rules.
+    template <typename Address>
+    Address As() const {
+        Address address{};
+        std::memcpy(&address, &storage, sizeof address);
+        return address;
+    }
+
+    template <typename Address>
+    void Assign(const Address& address) {
+        std::memcpy(&storage, &address, sizeof address);
+        length = sizeof address;
+    }
+};
 
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -61,6 +93,92 @@
     fd = -1;
 }
 
+// The index of the interface that the zone of an IPv6 address gives by name or by number; 0 when
+// it gives none.
+std::uint32_t ScopeIndex(const std::string& zone) {
+    const unsigned int named = if_nametoindex(zone.c_str());
+    if (named != 0) return named;
+    std::uint64_t index = 0;
+    for (const char digit : zone) {
+        if (digit < '0' || digit > '9') return 0;
+        index = index * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (index > UINT32_MAX) return 0;
+    }
+    return static_cast<std::uint32_t>(index);
+}
+
+// Reads `text` as an IPv4 address, else as an IPv6 one with or without a zone. False, with
+// `endpoint` unchanged, when it is neither.
+bool ParseEndpoint(const std::string& text, std::uint16_t port, Endpoint& endpoint) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        endpoint.Assign(v4);
+        return true;
+    }
+    sockaddr_in6 v6{};
+    // inet_pton does not take the zone, so it is cut off and looked up apart.
+    const std::size_t mark = text.find('%');
+    if (mark != std::string::npos) {
+        v6.sin6_scope_id = ScopeIndex(text.substr(mark + 1));
+        if (v6.sin6_scope_id == 0) return false;
+    }
+    if (inet_pton(AF_INET6, text.substr(0, mark).c_str(), &v6.sin6_addr) != 1) return false;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    endpoint.Assign(v6);
+    return true;
+}
+
+int PortOf(const Endpoint& endpoint) {
+    if (endpoint.Family() == AF_INET6) return ntohs(endpoint.As<sockaddr_in6>().sin6_port);
+    return ntohs(endpoint.As<sockaddr_in>().sin_port);
+}
+
+// The address without its port. An IPv4 peer of an IPv6 listener comes as a mapped address
+// (::ffff:a.b.c.d) and is written like any other IPv4 peer.
+std::string AddressText(const Endpoint& endpoint) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (endpoint.Family() != AF_INET6) {
+        const auto v4 = endpoint.As<sockaddr_in>();
+        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        return text;
+    }
+    const auto v6 = endpoint.As<sockaddr_in6>();
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        // The IPv4 address is the last four of the sixteen bytes.
+        in_addr mapped{};
+        std::memcpy(&mapped, v6.sin6_addr.s6_addr + 12, sizeof mapped);
+        inet_ntop(AF_INET, &mapped, text, sizeof text);
+        return text;
+    }
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    std::string result = text;
+    if (v6.sin6_scope_id != 0) {
+        char name[IF_NAMESIZE] = {};
+        const bool named = if_indextoname(v6.sin6_scope_id, name) != nullptr;
+        result += '%';
+        result += named ? std::string(name) : std::to_string(v6.sin6_scope_id);
+    }
+    return result;
+}
+
+// A stream socket of `family` with the listener's options set; negative when there is none.
+int OpenListener(int family) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fd;
+    // Without it Linux refuses the port for a minute after a served request (TIME_WAIT).
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (family == AF_INET6) {
+        // Lets "::" take IPv4 peers as well, whatever the system's default is.
+        const int off = 0;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    return fd;
+}
+
 }  // namespace
 
 PolicyServer::PolicyServer() : PolicyServer(Options{}) {}
@@ -88,23 +206,21 @@
     }
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The address decides the family of the socket. One that cannot be parsed still gets an IPv4
+    // socket, and is reported below as a bind failure.
+    Endpoint address;
+    const bool parsed =
+        ParseEndpoint(options_.bindAddress, static_cast<std::uint16_t>(options_.port), address);
+    listener_ = OpenListener(parsed ? address.Family() : AF_INET);
     if (listener_ < 0) {
         out_ << "Socket creation failed.\r\n" << std::flush;
         CloseDescriptors();
         return;
     }
-    // Without it Linux refuses the port for a minute after a served request (TIME_WAIT).
-    const int one = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(options_.port));
-    // A port outside 0..65535 or an address that inet_pton cannot parse is reported as the same
+    // A port outside 0..65535 or an address that is neither IPv4 nor IPv6 is reported as the same
     // bind failure.
-    if (options_.port < 0 || options_.port > 65535 ||
-        inet_pton(AF_INET, options_.bindAddress.c_str(), &address.sin_addr) != 1 ||
-        bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (options_.port < 0 || options_.port > 65535 || !parsed ||
+        bind(listener_, address.Raw(), address.length) != 0) {
         out_ << "Unable to bind socket!\r\n" << std::flush;
         CloseDescriptors();
         return;
@@ -114,10 +230,9 @@
         CloseDescriptors();
         return;
     }
-    socklen_t length = sizeof address;
+    Endpoint bound;
     // Port 0 asks the system for a free port, and boundPort_ records the one chosen.
-    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        boundPort_ = ntohs(address.sin_port);
+    if (getsockname(listener_, bound.Raw(), &bound.length) == 0) boundPort_ = PortOf(bound);
     stopRequested_ = false;
     try {
         // If the thread cannot start, the descriptors are closed and Stop later finds nothing to
@@ -173,17 +288,15 @@
         // A poll error or the wake byte loops back to test stopRequested_. The byte is never read
         // from the pipe, so every later wait also returns at once.
         if (poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN)) continue;
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        const int connection = accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        Endpoint peer;
+        const int connection = accept4(listener_, peer.Raw(), &peer.length, SOCK_CLOEXEC);
         if (connection < 0) {
             // Descriptors short: wait a little (or for Stop) instead of spinning on the listener.
             pollfd wake{wakeRead_, POLLIN, 0};
             poll(&wake, 1, kAcceptRetryMs);
             continue;
         }
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+        const std::string text = AddressText(peer);
         // Connections are served one after another on this thread, and the next peer waits in the
         // listen backlog.
         Serve(connection, text);
